The checks of the built main window's layer table, added switches and bottom row are bundled into three long tests. One failed assertion near the start of such a test hides everything after it. Some steps also use a table cell or layout item without first checking that it exists, so a missing one would crash the test program instead of failing a check.

Please let unrelated aspects of these three areas pass or fail separately, and have such missing parts reported as ordinary failures. Keep every existing expectation. Test names may change where they no longer fit.

The table test starts with ASSERT_EQ on the column count and then carries one window through the minimum sizes, the starting rows, the widths of the number columns and the width of the material column. Its own comment says that the later steps rely on the window still being open from the earlier ones. The steps are therefore chained, although they check different properties.

The cause of the problem is how gtest treats a fatal assertion. ASSERT_EQ and ASSERT_NE return from the test body, so nothing after them runs. That is right where the next line would use a bad pointer or index, but it is wrong where the next line concerns something unrelated. In these tests the fatal assertions guard a few lines each, yet they cut off everything that comes later.

Take a table that ends up with 7 columns instead of 8. Under the present lines the test stops at the column count, and the run says nothing about the starting rows or about whether a long material name is still shown whole. Under the new lines the header test fails in the same way, while the tests for the starting rows and for the material column still run and give their own results. The number-column test fails too, because it measures columns 2 to 7, and that is a fair report.

The second weakness is pointers that are used without a check. The starting-row step asserts that item(0, 0) exists, but then calls text() on item(1, 0) with no such assertion. If the substrate row had no item in its first cell, the present lines would dereference null and could take the whole test program down. With an assertion on item(1, 0) as well, the same fault becomes an ordinary failure in one test. The material test writes into that cell, so it needs the same assertion.

The switch test has the same gap in two forms. It asserts only schFeedbackBox before using the feedback cell and the cell's layout, which are separate pointers that start out null in MainWindowUi. It also computes positions from the end of horizontalLayout_6 and horizontalLayout_2 without checking that those rows hold enough items, and itemAt returns null for an index outside the layout.

As an example, suppose that horizontalLayout_2 held 3 items. Then row2 - 4 is -1, itemAt(-1) gives null, and calling spacerItem() on it is undefined behaviour. With ASSERT_GE(row2, 4) in front, the test ends there and prints 3 against 4, which tells the reader at once what is wrong. For horizontalLayout_6 only the last item is used, so a count greater than 0 is enough.

I considered turning the fatal assertions into EXPECT checks and leaving the tests whole. That does not work where the next line dereferences the pointer, because the program would then crash instead of stopping early. Guarding each block with an if would avoid the crash, but it would bury the expectations under extra nesting. Separate tests give the same independence with the tool that gtest already offers, and the test name then says which part is broken.

A window shared by all the tests would save some construction time, but it would bring the coupling back. The material test changes the text of the substrate cell, and the width tests resize the window, so a shared window would make results depend on the order of the tests. Building a window per test through make_window is what these tests already do, so I keep to it.

The split turns the table test into four: headers and minimum sizes, starting rows, number columns, and material column. The switch test also becomes four: the feedback switch, the doping switch, the polarisation switch, and the order of the row that the last two share. The bottom-row test becomes two, one for the layout and one for the measured widths. So 3 tests become 10, and 7 more windows are built per run. Only three of the ten tests show their window, so I expect the extra cost to be acceptable.

Separating the row order from the switches needs some care. Today the two switch pointers are already known to be non-null when the row is examined. In a test of its own that knowledge is gone, and widget() returns null for an item that is a spacer. A missing polarization_checkbox compared with a spacer at the row's end would then be null against null, and the check would pass. The row test therefore asserts both pointers before it compares anything.

Three of the new tests need a window that is shown, sized and laid out before they measure it. The present code does this in two orders: the table test shows the window and then resizes it, while the bottom-row test resizes first. I put the sequence into one small helper, show_at, which resizes, shows and then processes events. Calling it a second time on a visible window is harmless, because show() then has nothing left to do, so the loop over 1000 and 1600 can call it at both widths.

The measured conditions stay as they are. The number columns are still compared with column 1 at both widths with a tolerance of one pixel, and the check for more than 1200 pixels in total still runs at 1600. The material test still measures at 1000, although its window is now opened at that width instead of being shrunk from 1600. The material column is measured after each text is set and the events have run, so the earlier width should not matter. The bottom boxes are still measured at 1400.

Two of the old test names no longer describe their contents, so they change. Anyone who filters on the name that speaks of eight columns and materials read whole, or on the one about added switches in their rows, has to use the new names. BottomBoxesShareTheThirdRowInHalves keeps its name, because the layout checks remain under it. Its comment on the stretch factors points to widths measured at the end of the same test, so that comment has to point to the following test instead.

No expected text, size, alignment or position changes, and the added assertions state only what the present checks already depend on. Each of them holds whenever the present tests pass, because the present code already goes through those same pointers and layout positions. What has to be confirmed is that all ten tests pass both together and when each is run alone, since running each alone shows that no hidden dependence between the former steps is left.

@@ -82,9 +82,17 @@
 
 using MainWindowBuilt = MainWindowTest;
 
-// Goes from the headers to the starting rows and then to widths measured on the shown window; the
-// later steps rely on the window still being open from the earlier ones.
-TEST_F(MainWindowBuilt, TableHasEightColumnsWithTheirHeadersTheMaterialsReadWhole) {
+// Shows the window at the given width and lets its layout settle. A resize only takes full effect
+// once the pending layout events have run, so widths are read after this.
+void show_at(MainWindow& window, int width) {
+    window.resize(width, 700);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Four tests cover the table, each on a window of its own, so that an assertion that ends one of
+// them leaves the others to run.
+TEST_F(MainWindowBuilt, TableHasEightColumnsWithTheirHeaders) {
     auto w = make_window();
     QTableWidget* table = w->ui.tableWidget;
     ASSERT_EQ(table->columnCount(), 8);
@@ -104,41 +112,49 @@
     EXPECT_EQ(table->minimumWidth(), 770);
     EXPECT_EQ(table->minimumHeight(), 350);
     EXPECT_EQ(w->minimumWidth(), 950);
-
-    // The form's two rows: an empty layer row above the substrate row, the first cell current.
+}
+
+// The form's two rows: an empty layer row above the substrate row, the first cell current.
+TEST_F(MainWindowBuilt, TableStartsWithAnEmptyLayerRowAboveTheSubstrateRow) {
+    auto w = make_window();
+    const QTableWidget* table = w->ui.tableWidget;
     ASSERT_EQ(table->rowCount(), 2);
-    // A cell that was given no item returns null, which differs from an item with empty text. The
-    // layer row must have a real, empty item in its first cell.
+    // A cell that was given no item returns null, which differs from an item with empty text. Both
+    // rows must have a real item in their first cell, and the layer row's must be empty.
     ASSERT_NE(table->item(0, 0), nullptr);
+    ASSERT_NE(table->item(1, 0), nullptr);
     EXPECT_EQ(str(table->item(0, 0)->text()), "");
     EXPECT_EQ(str(table->item(1, 0)->text()), "substrate");
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_EQ(table->currentColumn(), 0);
-
-    // Widening the window widens the number columns alike.
-    w->show();
+}
+
+// Widening the window widens the number columns alike.
+TEST_F(MainWindowBuilt, NumberColumnsShareTheRemainingWidthAlike) {
+    auto w = make_window();
+    const QHeaderView* header = w->ui.tableWidget->horizontalHeader();
     for (int width : {1000, 1600}) {
         SCOPED_TRACE(width);
-        w->resize(width, 700);
-        // A resize only takes full effect on the header once the pending layout events have run,
-        // so the section sizes are read after this.
-        QCoreApplication::processEvents();
+        show_at(*w, width);
         // Column 1 is the yardstick for columns 2 to 7. A difference of one pixel is allowed
         // because the shared width need not divide evenly by seven.
-        const int second = table->horizontalHeader()->sectionSize(1);
-        for (int c = 2; c < 8; ++c)
-            EXPECT_NEAR(table->horizontalHeader()->sectionSize(c), second, 1);
+        const int second = header->sectionSize(1);
+        for (int c = 2; c < 8; ++c) EXPECT_NEAR(header->sectionSize(c), second, 1);
     }
     // Still at the loop's last width of 1600. Seven columns must fill more than 1200 pixels
     // together, so one has to be at least 172 wide (172 × 7 = 1204, while 171 × 7 = 1197).
-    EXPECT_GT(table->horizontalHeader()->sectionSize(1) * 7, 1200);
-
-    // A material is shown whole, however long, with the item's own margins around it.
+    EXPECT_GT(header->sectionSize(1) * 7, 1200);
+}
+
+// A material is shown whole, however long, with the item's own margins around it.
+TEST_F(MainWindowBuilt, MaterialColumnShowsItsTextWhole) {
+    auto w = make_window();
+    QTableWidget* table = w->ui.tableWidget;
+    ASSERT_NE(table->item(1, 0), nullptr);
+    // A narrow window, where the material column has to take its room from the stretched columns.
+    show_at(*w, 1000);
     const int margins_px =
         2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    // Back to the narrower window, where the material column has to take its room from the
-    // stretched columns.
-    w->resize(1000, 700);
     for (const char* material : {"substrate: SIGaAs", "substrate: Al0.3Ga0.7As reservoir"}) {
         SCOPED_TRACE(material);
         table->item(1, 0)->setText(material);
@@ -239,10 +255,15 @@
     EXPECT_TRUE(ui.setsButton->isHidden());
 }
 
-TEST_F(MainWindowBuilt, AddedSwitchesSitInTheirRowsUnderTheirMemberNames) {
-    auto w = make_window();
-    const MainWindowUi& ui = w->ui;
-
+// The three added switches have a test each, and a fourth checks the row that two of them share,
+// so that one missing switch does not hide the state of the others.
+TEST_F(MainWindowBuilt, FeedbackSwitchSitsInACellOfItsOwn) {
+    auto w = make_window();
+    const MainWindowUi& ui = w->ui;
+
+    // The constructor makes all three, and the checks below go through each of them.
+    ASSERT_NE(ui.schFeedbackCell, nullptr);
+    ASSERT_NE(ui.schFeedbackCellLayout, nullptr);
     ASSERT_NE(ui.schFeedbackBox, nullptr);
     EXPECT_EQ(str(ui.schFeedbackCell->objectName()), "schFeedbackCell");
     EXPECT_EQ(str(ui.schFeedbackCellLayout->objectName()), "schFeedbackCellLayout");
@@ -266,9 +287,14 @@
     // Counted from the row's end, so the check holds however many widgets the form puts before the
     // cell.
     const int row6 = ui.horizontalLayout_6->count();
+    ASSERT_GT(row6, 0);
     EXPECT_EQ(ui.horizontalLayout_6->itemAt(row6 - 1)->widget(), ui.schFeedbackCell);
     EXPECT_EQ(ui.horizontalLayout_6->stretch(row6 - 1), 1);
-
+}
+
+TEST_F(MainWindowBuilt, MaterialDopingSwitchStartsOn) {
+    auto w = make_window();
+    const MainWindowUi& ui = w->ui;
     QCheckBox* doping = w->material_doping_checkbox;
     ASSERT_NE(doping, nullptr);
     EXPECT_EQ(str(doping->objectName()), "material_doping_checkbox");
@@ -279,20 +305,32 @@
               "including 0 for a deliberately intrinsic\nlayer — always overrides it.");
     EXPECT_TRUE(doping->isChecked());
     EXPECT_EQ(doping->parentWidget(), ui.groupBox);
-
+}
+
+TEST_F(MainWindowBuilt, PolarisationSwitchStartsOn) {
+    auto w = make_window();
     QCheckBox* polarization = w->polarization_checkbox;
     ASSERT_NE(polarization, nullptr);
     EXPECT_EQ(str(polarization->objectName()), "polarization_checkbox");
     EXPECT_EQ(str(polarization->text()), "Polarisation\ncharge");
     EXPECT_TRUE(polarization->isChecked());
-    EXPECT_EQ(polarization->parentWidget(), ui.groupBox);
-
-    // Each added switch sits at the row's end behind a spacer: doping, then polarisation.
+    EXPECT_EQ(polarization->parentWidget(), w->ui.groupBox);
+}
+
+// Each of the two switches sits at the row's end behind a spacer: doping, then polarisation.
+TEST_F(MainWindowBuilt, DopingAndPolarisationSwitchesEndTheirRowBehindSpacers) {
+    auto w = make_window();
+    const MainWindowUi& ui = w->ui;
+    // widget() gives null for a spacer, so a missing switch would compare equal to one below.
+    ASSERT_NE(w->material_doping_checkbox, nullptr);
+    ASSERT_NE(w->polarization_checkbox, nullptr);
     const int row2 = ui.horizontalLayout_2->count();
+    // The two switches and their spacers; itemAt gives null for a position before the first item.
+    ASSERT_GE(row2, 4);
     // With ten items in the row, the doping switch is at 7 and polarisation at 9, with their
     // spacers at 6 and 8.
-    EXPECT_EQ(ui.horizontalLayout_2->itemAt(row2 - 3)->widget(), doping);
-    EXPECT_EQ(ui.horizontalLayout_2->itemAt(row2 - 1)->widget(), polarization);
+    EXPECT_EQ(ui.horizontalLayout_2->itemAt(row2 - 3)->widget(), w->material_doping_checkbox);
+    EXPECT_EQ(ui.horizontalLayout_2->itemAt(row2 - 1)->widget(), w->polarization_checkbox);
     for (int before : {row2 - 4, row2 - 2}) {
         SCOPED_TRACE(before);
         QSpacerItem* spacer = ui.horizontalLayout_2->itemAt(before)->spacerItem();
@@ -315,8 +353,8 @@
     ASSERT_EQ(row->count(), 2);
     EXPECT_EQ(row->itemAt(0)->widget(), ui.groupBox_4);
     EXPECT_EQ(row->itemAt(1)->widget(), ui.groupBox);
-    // Equal stretch factors give the two boxes equal shares of the row; the widths measured at the
-    // end of the test show the effect.
+    // Equal stretch factors give the two boxes equal shares of the row; the widths measured in the
+    // next test show the effect.
     EXPECT_EQ(row->stretch(0), 1);
     EXPECT_EQ(row->stretch(1), 1);
 
@@ -342,9 +380,12 @@
         EXPECT_EQ(box->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
         EXPECT_EQ(box->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
     }
-    w->resize(1400, 700);
-    w->show();
-    QCoreApplication::processEvents();
+}
+
+TEST_F(MainWindowBuilt, BottomBoxesFillTheirRowInEqualWidths) {
+    auto w = make_window();
+    const MainWindowUi& ui = w->ui;
+    show_at(*w, 1400);
     EXPECT_NEAR(ui.groupBox_4->width(), ui.groupBox->width(), 1);
     // Of the 1400 pixels, fewer than 100 may go to margins and spacing, so the boxes must fill the
     // row and not merely be equal.
